The summary explorer's tree icons and its Copy and Delete button pictures exist only as 16 x 16 pixel images. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch them, so thin outlines and small marks look blurred next to sharp text. These pictures should be drawn at full detail for ratios 1, 2 and 3, including the faded disabled images of Copy and Delete. They should still appear 16 x 16 in the layout and look unchanged at ratio 1. Save should keep using the toolbar's picture.

The blur comes from how the pixmaps are created. blank() always returns a pixmap of 16 by 16 device pixels, and both summaryTreeIcon and summaryButtonIcon draw onto that one pixmap and hand it to a QIcon. The icon therefore holds a single size for its normal state. When a widget on a screen with a device pixel ratio of 2 paints a 16 x 16 icon, it needs 32 x 32 device pixels, and the only source is a quarter of that. Qt enlarges it, and the antialiased edges spread out.

This is avoidable, because the pictures are not bitmaps from a file. They are QPainter calls with floating-point coordinates and pen widths, such as the 1.2 ink outline or the 2.6 red stroke of the delete cross. The same calls give a sharp picture at twice or three times the size if the painter is scaled first. No picture has to be redesigned, so I leave the coordinates, colours and widths alone.

What stands in the way is that each public function mixes three jobs: it sets up a pixmap and painter, it chooses and draws a picture, and it builds the icon. To draw the same picture several times, the middle job has to be callable on its own with a painter it is given. So I turn the two branch chains into drawTreePicture and drawButtonPicture, which only draw. The setup that both functions repeat today, namely antialiasing and the ink pen with round caps and joins, moves into one helper, render.

render takes a drawing function, the name of the picture and a scale. It asks blank for a pixmap of kSide * scale pixels per side, scales the painter by the same factor, sets the pen and calls the drawing function. Because the pen widths are not zero, the pens are not cosmetic and grow with the transform, so the outlines keep their proportion to the shapes. A plain function pointer is enough for the parameter, since neither drawing function captures anything.

I considered a QIconEngine subclass that draws at whatever size is requested. It would also be exact at ratios such as 1.5. However, it would have to answer questions that the pixmap engine already answers, above all which actual size to report when a view asks for more than 16 units, and it would have to produce the disabled look itself on each request. That is a lot of machinery for a few small pictures. Storing a few pixmaps in an ordinary QIcon keeps Qt's own selection rules in charge.

I choose the ratios 1, 2 and 3 and keep them in kScales. For a ratio between two of them, Qt still has to scale one of the stored pixmaps, but the larger ones give it much more detail to work from than 16 x 16 pixels. If a further ratio becomes worthwhile, it is one more number in that array.

Each stored pixmap also needs its device pixel ratio set. Without it, Qt would treat the 32 pixel drawing as an icon 32 units wide rather than a dense version of the 16 unit one, and it could not match pixmaps to screens by ratio. addPicture does this just before calling addPixmap. It takes the pixmap by value, so setting the ratio on that copy does not affect the one its caller still holds.

The order matters for the disabled image. disabledPicture comes from Artwork.h and promises a grey, light and faded version of a picture, but its declaration does not say what happens to a device pixel ratio. If it painted its input onto a new pixmap of the same pixel size, a ratio of 2 on the input would probably halve the drawn picture. I avoid depending on that: render returns its pixmap with a ratio of 1, disabledPicture works on that plain pixmap, and the ratio is set on both results afterwards. I still have to check that disabledPicture treats 32 and 48 pixel squares as it treats 16 pixel ones, though its interface suggests no fixed size.

Take summaryButtonIcon with "Delete". Today the cross runs from (3.5, 3.5) to (12.5, 12.5) with a stroke 2.6 pixels wide, on a 16 x 16 pixmap, and a ratio 2 screen stretches that result. With the new code, the ratio 2 drawing runs from (7, 7) to (25, 25) in device pixels with a stroke of 5.2, on a 32 x 32 pixmap. The ratio 3 drawing runs from (10.5, 10.5) to (37.5, 37.5) with a stroke of 7.8, on 48 x 48. Each has a faded counterpart of the same size.

For "QuarterMile" in the tree, the border of the flag's board starts at (3.5, 2.5) and measures 10 by 7.5 units. At ratio 1 those are device pixels, exactly as now, because scaling the painter by 1 changes nothing. At ratio 2 the border starts at (7, 5) and measures 20 by 15 pixels, so the chequered squares have real pixels of their own instead of being interpolated.

The edge cases keep their present outcome. A tree key that no branch matches still yields a fully transparent icon, not a null one, because the loop adds the empty pixmaps all the same. The same holds for a button name other than Copy, Delete and Save. "Save" still returns toolbarIcon's icon before any drawing starts, so it looks as it does on the main toolbar and keeps its own disabled image.

Callers do not need to change. The form frmKm60SummaryData passes both results straight to setIcon, and both signatures stay as they are. One difference is noticeable to code that inspects an icon: it now contains three pixmaps per drawn state, so availableSizes will probably report 32 and 48 pixel entries beside the 16 pixel one. Code that asks for 16 x 16 at ratio 1 still has an exact match.

The cost is modest. The three pixmaps of one state hold 256, 1024 and 2304 pixels, which is 3584 in total against 256 today, or about 14 KB at four bytes per pixel. The icons are drawn when the explorer fills its tree and buttons rather than on each repaint, so I see no reason to delay drawing the denser versions.

A test should ask the "Delete" and "Car" icons for a 16 x 16 picture at ratios 1, 2 and 3, and expect 16, 32 and 48 device pixels per side with the matching device pixel ratio. It should do the same for the disabled mode of "Copy", and confirm that the faded image fills the square instead of sitting in one corner. Comparing the ratio 1 image with today's rendering guards the unchanged look, and an unknown key should still give a transparent icon that is not null.

@@ -1,8 +1,10 @@
 /*
- * Draws the summary explorer's 16 x 16 icons in code with QPainter on transparent pixmaps.
- * summaryTreeIcon picks a picture by image-list key. summaryButtonIcon does the same for buttons,
- * takes the save picture from toolbarIcon, and adds a faded disabled image. Both share the palette
- * and the blank-pixmap helper below.
+ * Draws the summary explorer's 16 x 16 icons in code with QPainter on transparent pixmaps, once for
+ * each device pixel ratio in kScales, so that they stay sharp on high-density screens.
+ * drawTreePicture picks a picture by image-list key, and drawButtonPicture does the same for
+ * buttons. summaryTreeIcon and summaryButtonIcon collect the drawings into icons. The latter takes
+ * the save picture from toolbarIcon, and adds a faded disabled image to the others. Both share the
+ * palette and the rendering helpers below.
  */
 #include "results/ui/SummaryArtwork.h"
 
@@ -14,17 +16,29 @@
 
 namespace {
 
+// Each picture is laid out on a square of kSide by kSide units. A unit is one device-independent
+// pixel, so this is also the size at which the icons appear.
+constexpr int kSide = 16;
+
+// The device pixel ratios that get a drawing of their own. For any other ratio Qt scales one of
+// these.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws the picture called name in the units above, on a painter that render has set up.
+using DrawPicture = void (*)(QPainter &g, const QString &name);
+
 // The shared palette: dark ink for outlines, orange accent for needles and the pencil, near-white
 // paper for fills.
 const QColor kInk(40, 48, 60);
 const QColor kAccent(230, 120, 20);
 const QColor kPaper(250, 250, 252);
 
-QPixmap blank()
+// An empty pixmap with scale device pixels to the unit.
+QPixmap blank(int scale)
 {
     // Filled transparent so whatever is not drawn lets the tree's or button's background show
     // through.
-    QPixmap pm(16, 16);
+    QPixmap pm(kSide * scale, kSide * scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -48,15 +62,33 @@
     g.drawRect(QRectF(3.5, 2.5, 4 * side, 3 * side));
 }
 
-} // namespace
-
-QIcon summaryTreeIcon(const QString &key)
+// Draws one picture with scale device pixels to the unit. The result keeps a device pixel ratio of
+// 1, so disabledPicture can treat it as a plain picture. addPicture sets the real ratio.
+QPixmap render(DrawPicture draw, const QString &name, int scale)
 {
-    QPixmap pm = blank();
+    QPixmap pm = blank(scale);
     QPainter g(&pm);
     // Antialiasing matters at this size, since most coordinates fall on half pixels.
     g.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the coordinates, so the proportions are the same at every scale.
+    g.scale(scale, scale);
     g.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(g, name);
+    // Drawing is finished before the pixmap is handed on.
+    g.end();
+    return pm;
+}
+
+// Adds a rendered pixmap to the icon, marked with the ratio it was drawn for. Without the mark Qt
+// would take the denser drawings for larger icons.
+void addPicture(QIcon &icon, QPixmap pm, int scale, QIcon::Mode mode)
+{
+    pm.setDevicePixelRatio(scale);
+    icon.addPixmap(pm, mode);
+}
+
+void drawTreePicture(QPainter &g, const QString &key)
+{
     // A key matched by none of the branches leaves the pixmap empty, giving a fully transparent
     // icon.
     if (key == QLatin1String("QuarterMile")) {
@@ -114,21 +146,11 @@
         g.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(8, 13.5), QPointF(14, 7.5));
     }
-    // Drawing is finished before the pixmap is handed to the icon.
-    g.end();
-    return QIcon(pm);
 }
 
-QIcon summaryButtonIcon(const QString &button)
+void drawButtonPicture(QPainter &g, const QString &button)
 {
-    // Saving looks as it does on the main window's toolbar.
-    if (button == QLatin1String("Save"))
-        return toolbarIcon(QStringLiteral("save"));
-    QPixmap pm = blank();
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Buttons other than Copy and Delete get a blank, transparent picture.
+    // Buttons other than Copy and Delete get a blank, transparent picture. Save never comes here.
     if (button == QLatin1String("Copy")) {
         // Two sheets, the front one with rows of a table.
         g.setBrush(QColor(220, 226, 236));
@@ -143,10 +165,30 @@
         g.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         g.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
-    g.end();
-    QIcon icon(pm);
-    // The faded copy from disabledPicture is what the button shows while disabled. Save takes its
-    // disabled look from toolbarIcon instead.
-    icon.addPixmap(disabledPicture(pm), QIcon::Disabled);
+}
+
+} // namespace
+
+QIcon summaryTreeIcon(const QString &key)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        addPicture(icon, render(drawTreePicture, key, scale), scale, QIcon::Normal);
     return icon;
 }
+
+QIcon summaryButtonIcon(const QString &button)
+{
+    // Saving looks as it does on the main window's toolbar.
+    if (button == QLatin1String("Save"))
+        return toolbarIcon(QStringLiteral("save"));
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pm = render(drawButtonPicture, button, scale);
+        addPicture(icon, pm, scale, QIcon::Normal);
+        // The faded copy from disabledPicture is what the button shows while disabled. Save takes
+        // its disabled look from toolbarIcon instead.
+        addPicture(icon, disabledPicture(pm), scale, QIcon::Disabled);
+    }
+    return icon;
+}
